When a USB port test finds the wrong controller behind a port, the failure only shows a small number, and -1 covers two different outcomes: the status command failed, or it succeeded but no simulator logged it. The status code is lost, so the reader has to rerun under a debugger to learn what happened. A failed check of which device answers a port should state the port, the device expected, the device that answered, the status by number and name, and what each simulator received. The checks must stay as strict as they are.

The helper answering() sends one tkcmdset_status through a port and works out which simulator got it by comparing request counts from before and after the call. It returns 0 for the fixture's controller, 1 for the one added by attach_second(), and -1 otherwise. The tests wrap it in EXPECT_EQ with 0 or 1. That is enough to pass or fail correctly, but nearly everything the helper learns on the way is dropped before GoogleTest prints anything.

The cause is the int return value. The status from tkcmdset_status is compared with 0 inside the if and never stored, so a port that was never opened, a time-out and a lock problem all become -1. A command that returns 0 but appears in neither log also becomes -1. These point to quite different faults: the first group is a refused or failed command, the last is a port talking to something the test does not know about, or a log that is not being filled.

Take a port that is closed when the test expects device0 on it. According to the library's header, tkcmdset_status then gives TKUSB_NO_PORT_INIT_ERR. Under the present lines the report compares 0 with -1 and says nothing more. With the new helper the same situation says that port 0 should be answered by device0 but was answered by no device, gives the numeric status followed by TKUSB_NO_PORT_INIT_ERR, and shows 0 new requests for device0. The reader sees at once that the command never left the library.

The second example is the serial number test. Suppose the serial E5800999 were ignored and port 0 stayed on the first controller. Today answering(0) gives 0 where 1 is expected, and the reader has to remember that these integers are simulators and not ports or statuses. With the change the message names device1 as expected and device0 as the one that answered, with status 0 (success), 1 new request on device0 and 0 on device1.

I replace the integer with a ::testing::AssertionResult, returned by answered_by(port, device), and call it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, so the explanation is built in one place and every call site gets it. Keeping answering() and calling ADD_FAILURE before each return of -1 would be smaller, but it would report one problem as two failures and would still leave the wrong-device case as a bare number. Streaming a text after each EXPECT_EQ would repeat the same words at every call and would need the status carried out of the helper some other way.

The expected device is passed by its name, "device0" or "device1", which are the names the fixture and attach_second() already give the simulators. A call such as answered_by(0, "device1") cannot be misread the way two neighbouring integers can, and the same name goes straight into the message.

The decision itself must not become looser. A status other than 0 still cannot count as an answer from either device, a rise on device0 still takes precedence over a rise on device1, and device1 still cannot be reported before it is attached, because its count stays 0 while second_ is null. What differs is that both counts are read again after the command even when the status is an error. That matters for diagnosis: an error with one new request means the controller received the command, while an error with none means it was not logged at all. When the second simulator does not exist, the message says so instead of showing a 0 that could be taken for an idle device.

For the status text I use tkcmdset_get_error_name, which the library's header already declares. It copies exactly the given length and leaves off the terminator when the text fills the buffer, so I give it 250 bytes, the size its documentation recommends. The catalogue holds the nonzero statuses, so looking up 0 would probably print its unknown-error wording beside a success. I therefore handle 0 separately as success. A code with no catalogue row still shows its number, which is the part that matters.

The comment on attach_second() mentions answering() giving 1, so it has to change together with the helper. The call sites in the four tests that use it move to the new form with the same port and the same expected simulator as before. The direct checks on tkcmdset_init_ex stay as they are, since EXPECT_EQ already prints the value that call returned.

No new test is needed to pin this down, because the checks are the existing ones expressed differently and they should pass under the same conditions. What deserves a look in review is the mapping: every 0 becomes "device0", every 1 becomes "device1", and the port argument is untouched. Deliberately expecting the wrong name once, locally, is a quick way to see whether the message reads well.

@@ -19,28 +19,54 @@
   return options;
 }
 
+// A status as the failure messages show it: the number and the library's name for it.
+std::string status_text(uint16_t status) {
+  // The catalogue names only nonzero statuses.
+  if (status == 0) return "0 (success)";
+  // The lookup leaves out the NUL when the name fills the buffer; 250 bytes hold any name.
+  char name[250] = {};
+  tkcmdset_get_error_name(status, name, sizeof(name));
+  return std::to_string(status) + " (" + name + ")";
+}
+
 // The fixture's controller is device0 (serial E5800123); a second one is
 // attached after it in enumeration order.
 class CmdsetUsbPort : public cmdset_test::SimFixture {
  protected:
   // Keeps only a pointer to the simulator that add_usb_device returns; nothing in this class frees
-  // it. Until this is called, second_ stays null and answering() cannot give 1.
+  // it. Until this is called, second_ stays null and answered_by() cannot find "device1".
   void attach_second(const std::string& product = kProduct) {
     second_ = &add_usb_device("device1", device_options("E5800999", product));
   }
 
-  // Which simulator got the port's command.
-  int answering(uint8_t port) {
+  size_t second_count() const {
+    return second_ != nullptr ? second_->controller().request_count() : 0;
+  }
+
+  // Sends a status command through the port and succeeds when the named simulator got it. The
+  // failure message tells a wrong device, a failed command and an unlogged command apart.
+  ::testing::AssertionResult answered_by(uint8_t port, const std::string& device) {
     // Both counts are taken before the command because the logs keep growing; the simulator whose
-    // count rose is the one the port is open on. A failed status call gives -1, as does a command
-    // that neither simulator logged.
-    size_t first = requests().size();
-    size_t second = second_ != nullptr ? second_->controller().request_count() : 0;
+    // count rose is the one the port is open on.
+    const size_t first_before = controller().request_count();
+    const size_t second_before = second_count();
     uint16_t word = 0;
-    if (tkcmdset_status(port, &word) != 0) return -1;
-    if (requests().size() > first) return 0;
-    if (second_ != nullptr && second_->controller().request_count() > second) return 1;
-    return -1;
+    const uint16_t status = tkcmdset_status(port, &word);
+    // Counted after a failed command too: the message then shows whether it was received.
+    const size_t first = controller().request_count() - first_before;
+    const size_t second = second_count() - second_before;
+    std::string answered = "no device";
+    if (status == 0 && first > 0) {
+      answered = "device0";
+    } else if (status == 0 && second > 0) {
+      answered = "device1";
+    }
+    if (answered == device) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << int{port} << " should be answered by " << device
+           << " but was answered by " << answered << "; tkcmdset_status returned "
+           << status_text(status) << "; new requests: device0 " << first << ", device1 "
+           << (second_ != nullptr ? std::to_string(second) : "not attached");
   }
 
   vantorsim::Simulator* second_ = nullptr;
@@ -52,8 +78,8 @@
   attach_second();
   ASSERT_EQ(0, tkcmdset_init_ex(0, kProduct, nullptr));
   ASSERT_EQ(0, tkcmdset_init_ex(1, kProduct, ""));
-  EXPECT_EQ(0, answering(0));
-  EXPECT_EQ(1, answering(1));
+  EXPECT_TRUE(answered_by(0, "device0"));
+  EXPECT_TRUE(answered_by(1, "device1"));
   EXPECT_EQ(TKCMDSET_DEVICE_NOT_FOUND_ERR, tkcmdset_init_ex(2, kProduct, nullptr));
 }
 
@@ -62,9 +88,9 @@
 TEST_F(CmdsetUsbPort, SerialNumberWinsOverPositionAndFallsBackToIt) {
   attach_second();
   ASSERT_EQ(0, tkcmdset_init_ex(0, kProduct, "E5800999"));
-  EXPECT_EQ(1, answering(0));
+  EXPECT_TRUE(answered_by(0, "device1"));
   ASSERT_EQ(0, tkcmdset_init_ex(0, kProduct, "NO-SUCH-SERIAL"));
-  EXPECT_EQ(0, answering(0));
+  EXPECT_TRUE(answered_by(0, "device0"));
 }
 
 // Only the third device reports the other product, so ports 0 and 1 fail and port 2 opens: a
@@ -85,7 +111,7 @@
   const std::string longest(125, 'P');
   attach_second(longest);
   EXPECT_EQ(0, tkcmdset_init_ex(1, longest.c_str(), nullptr));
-  EXPECT_EQ(1, answering(1));
+  EXPECT_TRUE(answered_by(1, "device1"));
   // One character off at the very end: another product.
   std::string almost = longest.substr(0, 124) + "Q";
   EXPECT_EQ(TKCMDSET_DEVICE_NOT_FOUND_ERR, tkcmdset_init_ex(1, almost.c_str(), nullptr));
@@ -107,7 +133,7 @@
 TEST_F(CmdsetUsbPort, FailedReopenLeavesThePortClosed) {
   ASSERT_EQ(0, tkcmdset_init_ex(0, kProduct, nullptr));
   ASSERT_EQ(0, tkcmdset_init_ex(0, kProduct, nullptr));
-  EXPECT_EQ(0, answering(0));
+  EXPECT_TRUE(answered_by(0, "device0"));
   EXPECT_EQ(TKCMDSET_DEVICE_NOT_FOUND_ERR, tkcmdset_init_ex(0, "Other Controller", nullptr));
   uint16_t word = 0;
   EXPECT_EQ(TKUSB_NO_PORT_INIT_ERR, tkcmdset_status(0, &word));
